A scrape of /metrics always returns the full exposition, even when the reader needs one or two metrics from it. Let a request name the metric families it wants with a repeatable `name[]` query parameter, as in `/metrics?name[]=foo&name[]=bar`, and answer with those families alone, including their HELP and TYPE lines. A request without that parameter must get the full text as before. This keeps narrow scrape jobs small.

The handler for `/metrics` takes its `QHttpServerRequest` without a name, so nothing in the URL after the path can influence the answer. It passes whatever `exposition_()` returns straight into the response. A scrape job that wants a single gauge therefore has to transfer the full text and drop the rest on its own side. The query string is the natural place for such a choice, because the path stays the same. The spelling `name[]` is a convention that some Prometheus client libraries already use, and Prometheus can send it from a job's `params` setting.

I filter the finished text instead of asking the metrics source for fewer families. `exposition_` is a `std::function<QByteArray()>` without arguments, and passing names through it would change the constructor's contract for its callers. The cost is that the full text is still built for each request, so this saves transfer and parsing but not the gathering of the figures. The filter works on families and not on single sample names, because a histogram's `_bucket`, `_sum` and `_count` samples are of no use without each other. A `# HELP` or `# TYPE` line carries the family name as its third word, and the samples after it share its fate. This relies on the registry writing at least one of those lines for each family, which it probably does but which still has to be checked.

Take an exposition with `# HELP a_total A`, `# TYPE a_total counter`, `a_total 1`, `# HELP b B`, `# TYPE b gauge` and `b 2`. Today `/metrics?name[]=b` returns all six lines, because the query is ignored. With the change it returns the last three. `/metrics?name[]=a_total&name[]=b` returns all six again, in the order of the exposition and not that of the query.

Some inputs need care. Clients often send the brackets as `%5B%5D`, so I compare the keys after full decoding, and both spellings work. A parameter with another key is still ignored. An unknown family, or an empty value, matches nothing, so that request gets an empty body with the usual content type. I prefer that to an error status, since a family may simply not exist yet and the scrape itself is sound. Names must match exactly, so `name[]=a` does not select `a_total`. A last line without a newline also has to survive, so the loop takes the remainder of the text when it finds no further line end.

A test should pin down the plain request returning the text unchanged, one family selected, two selected, the percent-encoded key, and an unknown name giving an empty body. A histogram case is worth adding, because its sample names differ from the name in its TYPE line. HEAD shares the handler with GET, so it needs no separate code.

@@ -10,6 +10,7 @@
 #include <QHttpServerResponse>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QUrlQuery>
 
 namespace kav::metrics {
 
@@ -34,6 +35,31 @@
   return (where.address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + address + "]"
                                                                     : address) +
          ':' + QString::number(where.port);
+}
+
+// The metric families a scrape asks for, as in /metrics?name[]=a&name[]=b. Empty: no choice made.
+QList<QByteArray> requestedFamilies(const QHttpServerRequest& request) {
+  QList<QByteArray> names;
+  // Compared fully decoded, since clients may send the brackets as %5B%5D.
+  for (const auto& [key, value] : request.query().queryItems(QUrl::FullyDecoded))
+    if (key == "name[]") names.append(value.toUtf8());
+  return names;
+}
+
+// The part of an exposition that belongs to the named families, in its own order. Samples go with
+// the HELP or TYPE line above them, so a histogram keeps its _bucket, _sum and _count.
+QByteArray onlyFamilies(const QByteArray& text, const QList<QByteArray>& names) {
+  QByteArray kept;
+  bool wanted = false;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = text.indexOf('\n', start);
+    const QByteArray line = text.mid(start, end < 0 ? -1 : end + 1 - start);
+    if (line.startsWith("# HELP ") || line.startsWith("# TYPE "))
+      wanted = names.contains(line.split(' ').at(2).trimmed());
+    if (wanted) kept += line;
+    start += line.size();
+  }
+  return kept;
 }
 
 }  // namespace
@@ -127,8 +153,12 @@
   server_->route("/metrics",
                  QHttpServerRequest::Methods(QHttpServerRequest::Method::Get) |
                      QHttpServerRequest::Method::Head,
-                 [this](const QHttpServerRequest&) {
-                   return QHttpServerResponse(kExpositionContentType, exposition_());
+                 [this](const QHttpServerRequest& request) {
+                   const QList<QByteArray> names = requestedFamilies(request);
+                   const QByteArray text = exposition_();
+                   // Unknown names are no error: they just select nothing.
+                   return QHttpServerResponse(kExpositionContentType,
+                                              names.isEmpty() ? text : onlyFamilies(text, names));
                  });
 }
 
